Files opened with kFileOpenDeleteOnClose do not reliably lose their name on close. Only 64 such handles can be open at once. The next open fails with kFileErrorTooManyOpenFiles and leaves behind the file it has just created. The name also survives when the path was relative and the working directory has changed since, or when a parent folder was renamed. Lift the fixed limit and make the removal work in both of those cases. A stale lock file can block later work. One extra descriptor per such handle is acceptable, and other opens should behave as before.

The delete-on-close bookkeeping is a static array, deleteOnClose, with kDeleteOnCloseSlots set to 64. Each slot holds a descriptor and a copy of the path as it was passed to the open. RememberDeleteOnClose looks for a slot whose fd is -1 and returns false when there is none, and PlatformCreateFile turns that into kFileErrorTooManyOpenFiles. The limit therefore has nothing to do with how many descriptors the process may really have.

The order of the steps makes that failure worse. RememberDeleteOnClose is called last, after the open, the share locks and the truncation. When it returns false, the code closes fd and returns kInvalidFileHandle, but it does not unlink anything. With kFileCreateNew, the 65th open creates a file, reports failure and leaves that file on disk. A second try at the same path then fails because the file exists, although no handle holds it.

The stored path is the other weakness. ForgetDeleteOnClose calls lstat on e.path at close time, and a relative path is resolved against the working directory of that moment. If the directory has changed since the open, lstat either finds nothing or finds a different file. The inode comparison rightly prevents removing a different file, but the real name stays behind. An absolute path has the same problem when one of its parent folders is renamed while the handle is open.

Making the array larger only moves the limit, and it costs more static memory, because every slot reserves kNativePathMax bytes. Turning the path into an absolute one at open time would deal with the changed working directory, but not with the renamed folder, and the longer result might no longer fit into kNativePathMax. What stays valid in both cases is a descriptor for the folder together with the last component of the path.

So each delete-on-close handle gets a heap-allocated DeleteOnCloseEntry, which holds the file descriptor, a folder descriptor, the last component and a link to the next entry. The folder is opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH does not ask for read permission on the folder, which matters because opening a file inside it needs only search permission. The platform layer is written for Linux, so O_PATH should be available.

I prepare the entry before the retry loop, and then open the file with openat relative to the entry's folder. That settles the ordering problem: the allocation and the folder open, the two steps of the bookkeeping that can fail, are done before a file is created. Adding the finished entry to the list only sets pointers and a counter, so RememberDeleteOnClose can return void and its error branch in PlatformCreateFile goes away. It also means that the file and its later removal go through the same folder.

Opens without the flag must not change. For them the entry is null, folder is AT_FDCWD and name is the full native path, and openat with those arguments does the same as open. The write-only fallback after EACCES has to take the same folder and name, otherwise it would look for a bare last component in the working directory.

Ownership needs some care, because PlatformCreateFile has many early returns. A std::unique_ptr holds the entry until the open has succeeded, and the destructor of DeleteOnCloseEntry closes the folder, so a sharing violation or a failed truncation does not leak the descriptor. The list itself uses plain pointers. The head then needs no destructor at exit, so a file closed late during shutdown does not meet a container that is already destroyed.

I allocate with new (std::nothrow) and report kFileErrorNotEnoughMemory, because callers of this function expect kInvalidFileHandle and a last error, not an exception. If the folder cannot be opened, its errno goes through Fail as for the file. A missing parent folder gives ENOENT from the folder open, the same errno that opening the file directly gives. Running out of descriptors should still be reported as too many open files, assuming FileErrorFromErrno maps EMFILE that way.

A path that ends in '/' has an empty last component, and openat with an empty name would give ENOENT instead of the error that callers get today. Such a path cannot open a regular file anyway, so I skip the entry for it and let the ordinary open refuse it with its present error. A path without any '/' uses "." as its folder, and "/x.lock" uses "/", because the copied folder part keeps its slash.

The check that the name still leads to the open file exists twice today, once in SameFile and once written out in ForgetDeleteOnClose. Both copies have to move from lstat to fstatat with AT_SYMLINK_NOFOLLOW, so I fold them into one helper, NamesFile. The rules stay the same: a name that has been replaced by another file is not removed, and a lock file that vanished between the open and the lock still makes the loop start again. The removal still happens under deleteOnCloseLock and before the locks are dropped, and the counter still lets ordinary closes skip the list.

Take a relative path "job.lock" opened with kFileCreateNew and the flag while the working directory is /a, followed by a change to /b. Under the present lines the close runs lstat("job.lock") in /b, finds nothing there, and /a/job.lock remains. Under the new lines the entry holds a descriptor for /a and the name "job.lock", so fstatat finds the same inode and unlinkat removes it. Likewise, with 64 such handles open, a 65th open for a new file currently returns kInvalidFileHandle and leaves the file, while afterwards it returns a valid handle.

The price is one more descriptor per delete-on-close handle, so a process with very many of them reaches its descriptor limit sooner. That is a real system limit rather than an arbitrary one. When the folder open hits it, no file has been created yet. In exchange, the static array disappears and memory is used only while such handles are open. A close has to walk the list, which is short in practice if lock files are the main users, as the present comment says.

Tests should open more than 64 delete-on-close handles, close them in mixed order and check that every name is gone. Two further cases should change the working directory, and rename the parent folder, between open and close. I would also pin down that a name replaced by another file survives the close, that a path with a missing parent still fails with the same error as a plain open, and that a path ending in '/' keeps its present error.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/FileShareLocks.h"
 #include "platform/NativePath.h"
@@ -22,28 +24,64 @@
 // The most one system call moves.
 constexpr uint64_t kMaxPiece = 0x40000000;
 
-// Handles opened with kFileOpenDeleteOnClose and the names they remove. A
-// small fixed table: only lock files use the flag.
+// A handle opened with kFileOpenDeleteOnClose and the name it removes. The
+// name is kept as its open folder and the last part of the path, so it is
+// found again after the working folder changed or a folder above was renamed.
 struct DeleteOnCloseEntry {
   int fd = -1;
-  char path[kNativePathMax];
+  int folder = -1;
+  char name[kNativePathMax];
+  DeleteOnCloseEntry* next = nullptr;
+
+  ~DeleteOnCloseEntry() {
+    if (folder != -1) close(folder);
+  }
 };
-constexpr int kDeleteOnCloseSlots = 64;
-DeleteOnCloseEntry deleteOnClose[kDeleteOnCloseSlots];
+DeleteOnCloseEntry* deleteOnClose = nullptr;  // a list, newest handle first
 std::mutex deleteOnCloseLock;
-std::atomic<int> deleteOnCloseCount{0};  // lets ordinary closes skip the table
-
-bool RememberDeleteOnClose(int fd, const char* path) {
+std::atomic<int> deleteOnCloseCount{0};  // lets ordinary closes skip the list
+
+// Makes the entry for a path that does not end in '/' and opens its folder.
+// Null on failure, with the last error set.
+std::unique_ptr<DeleteOnCloseEntry> PrepareDeleteOnClose(const char* path) {
+  std::unique_ptr<DeleteOnCloseEntry> entry(new (std::nothrow) DeleteOnCloseEntry);
+  if (!entry) {
+    SetLastFileError(kFileErrorNotEnoughMemory);
+    return nullptr;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  char folder[kNativePathMax] = ".";
+  if (slash) {
+    const size_t length = static_cast<size_t>(name - path);  // with the '/'
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  std::strcpy(entry->name, name);
+  // O_PATH: like opening a file in it, this needs no right to list the folder.
+  entry->folder = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (entry->folder < 0) {
+    Fail(errno);
+    return nullptr;
+  }
+  return entry;
+}
+
+// True while the entry's name still leads to the open file.
+bool NamesFile(const DeleteOnCloseEntry& entry, int fd) {
+  struct stat byHandle, byName;
+  return fstat(fd, &byHandle) == 0 &&
+         fstatat(entry.folder, entry.name, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+         byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
+}
+
+// Takes over the entry; ForgetDeleteOnClose frees it.
+void RememberDeleteOnClose(int fd, DeleteOnCloseEntry* entry) {
   std::lock_guard<std::mutex> hold(deleteOnCloseLock);
-  for (DeleteOnCloseEntry& e : deleteOnClose) {
-    if (e.fd == -1) {
-      e.fd = fd;
-      std::strcpy(e.path, path);
-      deleteOnCloseCount.fetch_add(1);
-      return true;
-    }
-  }
-  return false;
+  entry->fd = fd;
+  entry->next = deleteOnClose;
+  deleteOnClose = entry;
+  deleteOnCloseCount.fetch_add(1);
 }
 
 // Removes the name of a delete-on-close handle while its locks are still
@@ -51,13 +89,12 @@
 void ForgetDeleteOnClose(int fd) {
   if (deleteOnCloseCount.load() == 0) return;
   std::lock_guard<std::mutex> hold(deleteOnCloseLock);
-  for (DeleteOnCloseEntry& e : deleteOnClose) {
-    if (e.fd == fd) {
-      struct stat byHandle, byName;
-      if (fstat(fd, &byHandle) == 0 && lstat(e.path, &byName) == 0 &&
-          byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino)
-        unlink(e.path);
-      e.fd = -1;
+  for (DeleteOnCloseEntry** link = &deleteOnClose; *link; link = &(*link)->next) {
+    DeleteOnCloseEntry* entry = *link;
+    if (entry->fd == fd) {
+      if (NamesFile(*entry, fd)) unlinkat(entry->folder, entry->name, 0);
+      *link = entry->next;
+      delete entry;
       deleteOnCloseCount.fetch_sub(1);
       return;
     }
@@ -79,12 +116,6 @@
   return f;
 }
 
-bool SameFile(int fd, const char* path) {
-  struct stat byHandle, byName;
-  return fstat(fd, &byHandle) == 0 && lstat(path, &byName) == 0 &&
-         byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
-}
-
 }  // namespace
 
 LFileHandle PlatformCreateFile(const char16_t* path, uint32_t access, uint32_t share,
@@ -100,14 +131,23 @@
     return kInvalidFileHandle;
   }
   const mode_t mode = (flags & kFileOpenPrivate) ? 0600 : 0666;
+  // All that the later removal needs is made ready before a file is created.
+  // A path ending in '/' names no file; the open below refuses it.
+  std::unique_ptr<DeleteOnCloseEntry> entry;
+  if ((flags & kFileOpenDeleteOnClose) && native.c_str()[native.length() - 1] != '/') {
+    entry = PrepareDeleteOnClose(native.c_str());
+    if (!entry) return kInvalidFileHandle;
+  }
+  const int folder = entry ? entry->folder : AT_FDCWD;
+  const char* name = entry ? entry->name : native.c_str();
   // A lock file may be removed by its holder between our open and our lock;
   // then the name leads elsewhere and the open starts again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(native.c_str(), OpenFlags(access, disposition, flags), mode);
+    int fd = openat(folder, name, OpenFlags(access, disposition, flags), mode);
     if (fd < 0 && errno == EACCES && (access == kFileAccessWrite)) {
       // Write-only access to a file we may not read: open for writing alone
       // (such a handle cannot take part in the sharing rules, see the locks).
-      fd = open(native.c_str(), (OpenFlags(access, disposition, flags) & ~O_RDWR) | O_WRONLY, mode);
+      fd = openat(folder, name, (OpenFlags(access, disposition, flags) & ~O_RDWR) | O_WRONLY, mode);
     }
     if (fd < 0) {
       Fail(errno);
@@ -127,7 +167,7 @@
       SetLastFileError(kFileErrorSharingViolation);
       return kInvalidFileHandle;
     }
-    if ((flags & kFileOpenDeleteOnClose) && !SameFile(fd, native.c_str())) {
+    if (entry && !NamesFile(*entry, fd)) {
       close(fd);
       continue;
     }
@@ -138,11 +178,7 @@
       Fail(error);
       return kInvalidFileHandle;
     }
-    if ((flags & kFileOpenDeleteOnClose) && !RememberDeleteOnClose(fd, native.c_str())) {
-      close(fd);
-      SetLastFileError(kFileErrorTooManyOpenFiles);
-      return kInvalidFileHandle;
-    }
+    if (entry) RememberDeleteOnClose(fd, entry.release());
     SetLastFileError(kFileErrorNone);
     return fd;
   }
